In the mailing tables whose rows show title, status, progress and date, a template title wider than its column is cut with an ellipsis, and the row itself offers no way to read the rest. Mailings whose titles begin alike then look the same in the list. When the pointer rests on a title that is cut, a tooltip should show that title in full, exactly as written, even if it contains characters such as angle brackets. A title that fits should get no such tooltip, and the painted rows should look as they do now.

MailingRowDelegate::paint draws the title by passing m.title through QFontMetrics::elidedText with the width of cols[0], so a title that is too wide loses its end to an ellipsis. The delegate gets the full string only in the MailingRowFields that fieldsAt_ returns for that paint. The constructor stores the view and the callback and does nothing else, so this delegate contributes no tooltip text of its own when the pointer rests on a row.

The default tooltip handling in Qt asks the model for Qt::ToolTipRole. The delegate gets its text from a callback instead, so the models probably carry no such role, though that still has to be checked. Elsewhere in the program there is already a convention for this situation: StatusChip cuts its label with an ellipsis and shows the whole label as a tooltip. Doing the same for a cut mailing title is therefore consistent with the rest of the interface.

The obvious place for this is an override of helpEvent in MailingRowDelegate, but that changes the class declaration, which other features include. I prefer to keep the class as it is declared and put a small QObject event filter, MailingTitleTips, in the anonymous namespace beside mailingRowFlexes. The delegate's constructor creates it, and it installs itself on the view's viewport, which is the widget that receives QEvent::ToolTip. Teaching each model to answer Qt::ToolTipRole is the other option, but a model does not know the column width or the font, so it cannot tell a cut title from one that fits.

The decision "is this title cut" must agree with what is painted. If the filter had its own copy of the font or of the elision call, a later change to one of them would produce tooltips on whole titles or none on cut ones. So the title font moves into mailingRowTitleFont and the elision into shownMailingTitle, and both paint and the filter call them. The font stays at size 14 with Medium weight and the elision mode stays Qt::ElideRight, so the painted title does not change.

The filter finds the row with indexAt and computes the title cell from visualRect, mailingTableColumns and mailingRowFlexes, the same flex list that paint uses. It takes the columns from the whole row rectangle, whereas paint first removes the vertical padding and the divider pixel. That adjustment leaves left and right alone, so the cell has the same width in both places. The only difference is that the pointer may rest anywhere in the row's height within the title column, which is a more forgiving target than the line of text.

Take a title cell 300 px wide. A title that measures 220 px passes through elidedText unchanged, is painted whole today and stays so; shownMailingTitle returns the same string, and the filter lets the request go on to the view. A title that measures 480 px is painted today as a beginning plus an ellipsis, with no tooltip from the delegate. With the filter, the shortened string differs from fields->title, so the full title appears at the pointer. If the window is widened until the cell exceeds 480 px, the two strings match again and the tooltip no longer comes.

QToolTip guesses whether its text is rich text, so a title such as "<b>Sale</b> for regular clients" could lose its tags in the tooltip although the row paints them literally. I therefore escape the title with toHtmlEscaped and wrap it in a span element. The guess then always comes out as rich text, and the escaped characters are displayed as written. Rich text tooltips also wrap, which helps with a very long title.

Several cases must fall through to the view unchanged: an event that is not a tooltip request, a pointer below the last row, a pointer over another column, and a row for which the callback returns nothing. Returning false in each of them keeps the handling they have today, and that default handling also clears an old tooltip when there is no new text. An empty title equals its shown form, so it gives no tooltip either. Passing the cell to QToolTip::showText makes the tooltip disappear once the pointer leaves that title.

Lifetime is simple, because the filter is a child of the delegate and the delegate is a child of the view. The filter holds its own copy of the callback and calls it only for a tooltip request over a title cell. It reads the fields at that moment, so it keeps no mailing data that could go stale after a reload. The comment at the top of the file describes what the delegate does with its callback, so it should mention the tooltip as well.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check that QToolTip::text() contains the escaped full title. The same request over a short title, over the status column and below the last row should produce no title tooltip. A title with angle brackets deserves its own case, and so does a resize that turns a cut title into one that fits. Comparing a rendered row with its present image would confirm that the painting has not moved.

@@ -2,7 +2,8 @@
  * Turns a row's rectangle into column cells, paints mailing rows into them, and builds the list
  * and the paged frame that hold those rows. The delegate keeps no mailing data: on each paint it
  * asks its callback for the row's fields and draws them with the pill, line and background
- * helpers, which work on any painter. The head and the delegate read one flex list, so titles and
+ * helpers, which work on any painter. A mailing's title that is cut to its cell shows whole in a
+ * tooltip, read through the same callback. The head and the delegate read one flex list, so titles and
  * cells share their proportions. The paged table starts on its spinner, and its show() then
  * decides which body is visible and whether the reload strip and the pager appear with it.
  */
@@ -27,6 +28,7 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -260,6 +262,47 @@
 // Shared by the head and the delegate; separate copies could drift and put titles over the wrong
 // cells.
 const QList<int> mailingRowFlexes{4, 2, 3, 2};
+
+QFont mailingRowTitleFont() { return theme::uiFont(14, QFont::Medium); }
+
+// The title as a cell of this width shows it. Painting and the tooltip both ask here, so the
+// tooltip comes for exactly those titles that are painted with an ellipsis.
+QString shownMailingTitle(const QString& title, int width) {
+    return QFontMetrics(mailingRowTitleFont()).elidedText(title, Qt::ElideRight, width);
+}
+
+// Answers a tooltip request on the view's viewport with the whole title of the row under the
+// pointer when its cell shows it cut. Every other event or request goes on to the view.
+class MailingTitleTips : public QObject {
+public:
+    using FieldsAt = std::function<std::optional<MailingRowFields>(int row)>;
+
+    MailingTitleTips(QAbstractItemView* view, FieldsAt fieldsAt, QObject* parent)
+        : QObject(parent), view_(view), fieldsAt_(std::move(fieldsAt)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        // The title's column over the full height of the row, as wide as the painted cell.
+        const QRect cell = mailingTableColumns(view_->visualRect(index), mailingRowFlexes).first();
+        if (!cell.contains(help->pos())) return false;
+        const std::optional<MailingRowFields> fields = fieldsAt_(index.row());
+        if (!fields || shownMailingTitle(fields->title, cell.width()) == fields->title) return false;
+        // QToolTip guesses whether a text is rich. The tag settles the guess, so the escaped title
+        // reads as written, and a long one wraps.
+        const QString tip = u"<span>"_s + fields->title.toHtmlEscaped() + u"</span>"_s;
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    FieldsAt fieldsAt_;
+};
 }
 
 // The head is created without a parent, so the caller owns it until it is placed, as
@@ -274,7 +317,10 @@
 
 MailingRowDelegate::MailingRowDelegate(QAbstractItemView* view,
                                        std::function<std::optional<MailingRowFields>(int row)> fieldsAt)
-    : QStyledItemDelegate(view), view_(view), fieldsAt_(std::move(fieldsAt)) {}
+    : QStyledItemDelegate(view), view_(view), fieldsAt_(std::move(fieldsAt)) {
+    // Owned by the delegate, so the tooltips go when it does.
+    new MailingTitleTips(view_, fieldsAt_, this);
+}
 
 // Every row has the same height whatever its content: the padding, the taller of the title band
 // and the progress block, and 1 px for the divider. With font heights of 17 and 14 that is 20 +
@@ -294,7 +340,7 @@
     // Leaves out the padding and the divider's pixel, so the cells never cover the line.
     const QRect inner = option.rect.adjusted(0, mailingRowPad, 0, -mailingRowPad - 1);
     const QList<QRect> cols = mailingTableColumns(inner, mailingRowFlexes);
-    const QFont body = theme::uiFont(14, QFont::Medium);
+    const QFont body = mailingRowTitleFont();
     const QFont small = theme::uiFont(12);
     const int bodyH = QFontMetrics(body).height() + 8;
 
@@ -302,7 +348,7 @@
     p->setFont(body);
     p->setPen(option.palette.color(QPalette::Text));
     p->drawText(QRect(cols[0].left(), inner.top(), cols[0].width(), bodyH), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(body).elidedText(m.title, Qt::ElideRight, cols[0].width()));
+                shownMailingTitle(m.title, cols[0].width()));
     p->restore();
 
     paintMailingPill(*p, cols[1], batchStatusLabel(m.status), batchStatusColor(m.status));
